When events.json holds several mistakes, the check refuses the file at the first one, so whoever maintains the catalog must fix one entry, rerun the generator and then meet the next. Once the top-level shape is right, a refusal should report the violations of all events and talk lists together, one per line, events first.

Each line keeps today's wording, so a file with a single mistake gives the same message as now. An event that is not an object or has an unsafe id gets one line only, and so does a faulty talk list. A clean file still yields the same banners.

Today every check in checkEvents is a throw, so the function ends at the first violation it meets. That is safe, because a returned list really means that the whole file passed, but it is slow for the person who edits the catalog. The checks on separate events and on separate talk keys are independent of each other, so nothing in the data forces the function to stop early.

Take a file whose events are E1 with type "boss" and E2 with type "raid", where maps holds only story_E1.dat. The present lines throw "events.json: event E1 is neither raid nor ranking" and say nothing about E2. Only after E1 is corrected does the next run complain that event E2 has no quest map story_E2.dat. With the new lines the same file gives one ContentError whose text is those two messages, separated by a newline.

I collect the messages in a vector of strings and throw once, just before the banners are returned. The alternative is to return the problems next to the banners, but that changes the signature that ContentPlanLoad.cpp uses in its range-for over the result. Throwing a single ContentError keeps the contract: the caller gets either a complete list of banners or an exception. Banners built for an event with a wrong type or a missing map do no harm, because the throw comes before the return and discards them.

Not every violation can be collected. If the text does not parse, or "events" is not a list, there is nothing to iterate, so that check keeps its immediate throw. Within one event, an entry that is not an object has no members to read, and member requires an object, so the loop records the problem and continues with the next entry. An unsafe id also ends the checks of its event, because both the map name and the later messages are built from that id, and further complaints would only echo a name that is already refused. A wrong type does not have this effect, so an event with a good id can yield both the type message and the map message.

requireSafeSetFileName throws its own ContentError, and I want its text unchanged. I could call isSafeSetFileName and write a message here, but then the wording would probably drift from what the shared helper says. Catching ContentError around that one call and storing what() keeps the text exactly as it is. The catch covers nothing else, so no other failure is swallowed.

The talk lists need one decision. The message for an unknown picture names the talk key but not the picture, so collecting it per picture would print identical lines for a key with two unknown pictures. I therefore test the list with std::any_of and record one line per key. If the key "intro" lists two pictures that are missing from the pictures set, the present lines throw "events.json: talk intro shows a picture frames.txt does not draw" at the first of them, and the new lines produce that same sentence once. A "talk" value that is not an object becomes a collected problem too, so it no longer hides behind a faulty event.

The order of the checks stays: events in list order, within an event the id, then the type, then the map, and the talk keys last. This means that the first line of the new text is always the message that is thrown today, and a file with a single violation gives exactly the old text. Code that compares the whole text for a file with several violations would notice the extra lines. The comment at the top says that the first violation throws, which becomes false, so it has to describe the collected error instead.

A test should pin the E1 and E2 example with its exact two-line text, and one event that has both a wrong type and no map. It should also cover an unsafe id followed by a second faulty event, to show that the loop continues and that the first event adds one line only. A faulty event combined with a faulty talk key fixes the order of the two parts, and a talk key with two unknown pictures fixes the single line. Finally, one violation alone should still give its message without a trailing newline, and a valid file should still return its banners.

@@ -1,7 +1,8 @@
 /*
  * Checks the events file and derives one banner picture per event. Each event needs a usable id, a
  * known type and a quest map of its own; the optional talk lists may show only pictures that are
- * already known. The first violation throws, so a returned list means that the whole file passed.
+ * already known. The violations are collected and thrown as one error, a line for each, first those of
+ * the events and then those of the talk lists. A returned list means that the whole file passed.
  */
 #include "content/core/EventSet.h"
 
@@ -29,6 +30,17 @@
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
+// Throws the collected violations as one error, a line for each. Does nothing when there are none.
+void throwCollected(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (auto it = problems.begin() + 1; it != problems.end(); ++it)
+        text += "\n" + *it;
+    throw ContentError(text);
+}
+
 } // namespace
 
 std::vector<PictureEntry> checkEvents(const std::string& text, const std::vector<std::pair<std::string, std::string>>& maps,
@@ -39,34 +51,48 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("events") || !doc["events"].IsArray())
         throw ContentError("events.json: needs an object with a list \"events\"");
     std::vector<PictureEntry> banners;
+    std::vector<std::string> problems;
     for (const auto& e : doc["events"].GetArray()) {
-        if (!e.IsObject())
-            throw ContentError("events.json: an event is an object");
+        if (!e.IsObject()) {
+            problems.push_back("events.json: an event is an object");
+            continue;
+        }
         const std::string id = member(e, "id"), type = member(e, "type");
-        requireSafeSetFileName(id, "events.json event id");
+        // The map name and the later messages are built from the id, so an unsafe one ends the
+        // checks of its event.
+        try {
+            requireSafeSetFileName(id, "events.json event id");
+        } catch (const ContentError& error) {
+            problems.push_back(error.what());
+            continue;
+        }
         if (type != "raid" && type != "ranking")
-            throw ContentError("events.json: event " + id + " is neither raid nor ranking");
+            problems.push_back("events.json: event " + id + " is neither raid nor ranking");
         // The id ties the parts together: "E1" needs the map story_E1.dat and yields the picture
         // GDT_event_E1.png.
         const std::string map = "story_" + id + ".dat";
         if (std::none_of(maps.begin(), maps.end(), [&](const auto& m) { return m.first == map; }))
-            throw ContentError("events.json: event " + id + " has no quest map " + map);
+            problems.push_back("events.json: event " + id + " has no quest map " + map);
         // An event without a name gets an empty caption. Repeated ids are not merged here; the
         // plan loader keeps the first banner of a name.
         banners.push_back({Placement::SetFile, "", "GDT", "GDT_event_" + id + ".png", kBannerWidth, kBannerHeight,
                            "banner.event." + type, member(e, "name")});
     }
-    if (auto talk = doc.FindMember("talk"); talk != doc.MemberEnd()) {
-        if (!talk->value.IsObject())
-            throw ContentError("events.json: \"talk\" is an object of key → pictures");
+    if (auto talk = doc.FindMember("talk"); talk != doc.MemberEnd() && !talk->value.IsObject()) {
+        problems.push_back("events.json: \"talk\" is an object of key → pictures");
+    } else if (talk != doc.MemberEnd()) {
         for (const auto& key : talk->value.GetObject()) {
-            if (!key.value.IsArray())
-                throw ContentError("events.json: talk " + std::string(key.name.GetString()) + " is a list of pictures");
-            for (const auto& p : key.value.GetArray())
-                if (!p.IsString() || !pictures.count(p.GetString()))
-                    throw ContentError("events.json: talk " + std::string(key.name.GetString()) + " shows a picture frames.txt does not draw");
+            if (!key.value.IsArray()) {
+                problems.push_back("events.json: talk " + std::string(key.name.GetString()) + " is a list of pictures");
+                continue;
+            }
+            // The message names the key and not the picture, so one line per key is enough.
+            const auto shown = key.value.GetArray();
+            if (std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return !p.IsString() || !pictures.count(p.GetString()); }))
+                problems.push_back("events.json: talk " + std::string(key.name.GetString()) + " shows a picture frames.txt does not draw");
         }
     }
+    throwCollected(problems);
     return banners;
 }
 
